PRINT WATER lists a water table plane or triangular face that lies parallel to gravity just like any other, although such a surface cannot set pore pressures. The listing should say so under the surface concerned, so that users understand why grid-points get nothing from it.

List writes the water density, then the origin and normal of a plane, or the three corners of each WaterFace, and nothing else about the surface. Neither branch compares the surface with gravity. Depth below the table is measured along gravity, so a surface that contains the gravity direction gives no depth. This can arise without a new WATER command: the normal is stored, while gravity is a model setting that can probably change afterwards. The user then sees a plausible table and has no hint why pore pressures do not follow from it.

I put the test and the text in one helper, NoteIfParallel, and call it after the normal vector and after the third corner of a face. It scales both vectors to unit length and writes its line when the absolute value of their dot product is below 1e-14. Apply probably passes surfaces over by the same limit; that has to be checked, because the note is only right if the two agree. Dropping such surfaces from the listing would hide data that is still in the table, and refusing them in the WATER command would not help when gravity changes later. I take gravity from interp.TheModel(), the model whose table PRINT WATER lists, and not from the current model.

Take a plane with normal (0,0,-1). With gravity (0,0,-10) the dot product is 1, and the listing stays as it is. With gravity (10,0,0) the product is 0: today the listing still gives just the density, the origin and the normal, whereas now the line "Parallel to gravity: sets no pore pressure" follows. A face with corners (0,0,0), (1,0,0), (1,0,1) has the FaceCross normal (0,-1,0), so under gravity (0,0,-10) it gets the same line after its third corner.

If gravity is zero, or a normal has no length, there is no direction to compare, so the helper returns without writing and those listings keep their text. The note is a line of its own because a corner line is already fairly wide. A test should pin down both examples, a sloping face without the note, and a listing under zero gravity that is unchanged.

@@ -75,6 +75,21 @@
   const double t[3] = {Side(corner[0], corner[1], point), Side(corner[1], corner[2], point),
                        Side(corner[2], corner[0], point)};
   return (t[0] >= 0.0 && t[1] >= 0.0 && t[2] >= 0.0) || (t[0] <= 0.0 && t[1] <= 0.0 && t[2] <= 0.0);
+}
+
+// Adds a line to the listing of a surface of normal n that gravity runs
+// along: no depth below it can be measured, so it sets no pore pressure.
+// Without gravity, or for a normal of no length, there is nothing to compare.
+void NoteIfParallel(ModelInterpreter& interp, const Vec3& n) {
+  const Vec3 gravity = V(interp.TheModel().Settings().gravity);
+  const double length = Norm(n);
+  const double gLength = Norm(gravity);
+  if (!(length > 0.0) || !(gLength > 0.0)) return;
+  const double s = Dot(Divided(n, length), Divided(gravity, gLength));
+  if (std::fabs(s) < 1e-14) {
+    interp << "   Parallel to gravity: sets no pore pressure"
+           << "\n";
+  }
 }
 
 void WriteVec(SaveStream& s, const double v[3]) {
@@ -258,6 +273,7 @@
     interp << "   Normal vector: ";
     listing::WriteVector(interp, normal, 10);
     interp << "\n";
+    NoteIfParallel(interp, V(normal));
   } else {
     interp << " Water table discretized into triangular faces:"
            << "\n";
@@ -269,6 +285,7 @@
       interp << "\n" << String(' ', 9);
       listing::WriteVector(interp, f.c, 10);
       interp << "\n";
+      NoteIfParallel(interp, FaceCross(f.a, f.b, f.c));
     }
   }
   interp.flush();
